On Windows, a pause no longer than the stretch kept for the timer passes without any look for a stop key or a hang-up, so a run of very short frames can go on unstoppable. Even the shortest positive pause should notice a key or hang-up already waiting, and still last its length otherwise.

The pause loop runs only while `end - channel_now_100ns() - margin` is positive, and `channel_watch` is called only from inside it. The margin is 16 ms when `timer_exact` is set and 2 ms otherwise, so a pause no longer than its margin never enters the loop. The check of `channel_caught` in the loop is skipped too, and so is any look at the caller's input. `channel_sleep_ms` is documented to end early on an accepted key and to return false on a hang-up, and the preview in `door/host.cpp` passes its stop keys here. If every frame asks for a short pause, those keys are not looked for in any of them.

Shrinking the margin would be the wrong cure, because waits on sockets and handles keep the timer tick and would overrun the deadline. Instead I let the loop body run at least once per pause and give `channel_watch` a timeout of 0 when no time is left for a real watch. A zero timeout is a plain look in the Windows wait calls, so the rest of the pause still belongs to the timer. A separate look placed after the loop would repeat the handling of the watch's result, so a `looked` flag in the loop is simpler.

Take a 10 ms pause with `timer_exact` set. `left` starts at about 100000 - 160000 = -60000, so today the body does not run at all. With the flag, the first pass sees `left <= 0` but `looked` false, calls `channel_watch` with `wait_ms` 0, and the second pass breaks out. For a 100 ms pause `left` starts just under 840000, so `wait_ms` is 84 both before and after, and the loop stops at the same point, since `looked` is already true by then.

Callers can notice one difference: a short pause may now return false on a hang-up, or return with a key, where it used to run its length. A key typed after the single look should still be waiting for the next pause. A test should use a pause of 1 or 2 ms, which is within both margins. It should pin down that a peer closed beforehand gives false, that an accepted key already sent is reported, and that a quiet connection still gives true with key 0. The opening comment also needs to mention the look, because it describes how the pause is divided.

@@ -2,6 +2,8 @@
 // when asked, a key; the last stretch waits on the run's timer for the deadline alone. Waits on
 // sockets and handles keep the timer tick (15.6 ms unless raised), so the watch stops that much
 // short when the timer is a high-resolution one, and 2 ms short when the tick was raised to 1 ms.
+// A pause too short for any watch still takes one look, without waiting, before the timer: a run
+// of short frames would otherwise never see a stop key or a hang-up.
 #include "door/channel/state.h"
 
 namespace {
@@ -101,11 +103,19 @@
     long long end = channel_now_100ns() + static_cast<long long>(ms) * 10000;
     long long margin = (channel_link.timer_exact ? 16 : 2) * 10000LL;
     bool typed_ahead = false;
-    for (long long left; (left = end - channel_now_100ns() - margin) > 0;) {
+    bool looked = false;
+    for (;;) {
+        long long left = end - channel_now_100ns() - margin;
+        if (left <= 0 && looked)
+            break;
+        looked = true;
         if (channel_caught != 0)
             return false;
         bool keys = accepted != nullptr && !channel_link.in_ended;
-        int wait_ms = static_cast<int>(left / 10000) + 1;
+        // Within the margin from the start: only a look, since any wait could overrun the end.
+        int wait_ms = 0;
+        if (left > 0)
+            wait_ms = static_cast<int>(left / 10000) + 1;
         channel_pause_end got = channel_watch(wait_ms, keys, typed_ahead);
         if (got == channel_pause_end::gone)
             return false;
